Unscaled source-key copies and keyed constant-alpha blends handle same-format pixels one by one, although most sprites hold long stretches without the key colour. Where a whole-row routine exists for the unkeyed operation, those stretches should go through it, with identical pixels drawn.

In unscaled_span, a cell goes through Row::run only when ContiguousRow has a routine for its own operation. The source-key modes 1 and 4 have none, so they fall into the loop that calls apply once per pixel. Between two key pixels, though, mode 1 is a plain copy and mode 4 is the plain constant-alpha blend. ContiguousRow already covers both of those for some same-format pairs.

I name the unkeyed operation of each mode in UnkeyedOp and look up its row routine. When there is one, the row is split at the key pixels and each stretch in between goes to that routine. A new ContiguousRow specialisation for the keyed operations would belong in the shared header, and it would also affect the scaled kernels for mode 1, so I keep the change local to the unscaled path. Mode 6 is also keyed, but its tint has no row routine, so it maps to void along with the other modes and keeps the pixel loop. Take a four-pixel row A, K, B, C, where K is the key. Today it takes four apply calls; with runs it takes one call for A and one for B and C together, and the destination under K stays untouched in both cases.

Overlap is the delicate case, because source and destination can be the same plane. Take a 24-bit mode 1 row of A, B, C, D with d equal to s + 3 and no key pixel. The pixel loop reads back what it has just written and leaves A, A, A, A at d, whereas a memmove of the run would leave A, B, C, D. Runs are therefore used only when the two 12-byte ranges are disjoint, and overlapping rows keep the pixel loop and its result.

Rows that alternate key and non-key pixels pay for one call per short run, which I accept because sprites usually have long runs. A test should compare both keyed modes with a per-pixel reference on rows with the key at the start, at the end, in adjacent pixels and throughout, and on an overlapping copy within one plane.

@@ -56,6 +56,12 @@
 using FastOp = std::conditional_t<Mode == 3, ConstantAlphaOp,
                                   std::conditional_t<Mode == 4, KeyedConstantAlphaOp, BlendOp<Mode>>>;
 
+// What a source-key mode does to the pixels that are not K, where that
+// operation has row routines; void for the other modes.
+template <int Mode>
+using UnkeyedOp =
+    std::conditional_t<Mode == 1, BlendOp<0>, std::conditional_t<Mode == 4, ConstantAlphaOp, void>>;
+
 template <int Mode, int Column, bool Masked>
 void unscaled_span(const CopySpan& sp, const BlendContext& c) {
   using Op = FastOp<Mode>;
@@ -70,6 +76,20 @@
     if constexpr (Row::available) {
       Row::run(d, s, m, sp.width, c);
     } else {
+      using KeyedRow = ContiguousRow<UnkeyedOp<Mode>, P, Masked>;
+      if constexpr (KeyedRow::available) {
+        // Whole runs between key pixels; overlapping rows go pixel by pixel,
+        // since a run reads its source ahead of the writes.
+        const ptrdiff_t bytes = ptrdiff_t{sp.width} * S::bytes;
+        if (d + bytes <= s || s + bytes <= d) {
+          for (int32_t i = 0, end; i < sp.width; i = end + 1) {
+            end = i;
+            while (end < sp.width && !PixelSample<S>{s + end * S::bytes}.is_key(c)) ++end;
+            if (end > i) KeyedRow::run(d + i * D::bytes, s + i * S::bytes, nullptr, end - i, c);
+          }
+          return;
+        }
+      }
       for (int32_t i = 0; i < sp.width; ++i, d += D::bytes, s += S::bytes) {
         if constexpr (Masked)
           Op::template apply<P>(MaskedSample<S>{s, m[i]}, d, c);
